The window bench prints one pace for a whole run. The download pass, the verify pass and the board's erase all go into a single average, so a slow erase looks like slow records, and neither a slow pass nor a few slow records can be told from the result. After a run that reaches "END", please report download and verify separately, with the typical and the slowest record times of each pass, and give the erase time on its own. When the line speed is given, compare each pass with the line's limit too. The present output lines should stay as they are.

The bench reads the clock just before it clicks Command3 and again once the bar shows "END" or "ERROR". Every pace it prints comes from that one span. msPerRecord is the elapsed time divided by twice the number of lines, and both the ratio to the poll interval and the two ratios to the line limit are built on it. That average is correct for the run as a whole, but it hides everything that happens inside the run.

The largest thing it hides is the erase. The protocol machine has a state of its own, Erasing, for a board that answers a record with "FORMAT" and erases before it goes on. The machine allows that answer up to 60 seconds, against 5 seconds for an ordinary one. The seconds spent there have nothing to do with how fast the window turns a reply into the next record, yet they are spread over every record in the average.

An example shows the size of the effect. Take 1000 lines of 43 characters at 115200 baud. The request is 52 bytes and the reply is 8, so the line limit is about 5.21 ms a record, and with the 1.75 ms frame gap it is about 6.96 ms. Suppose every record really takes 7.5 ms and the board erases for 6 seconds. Leaving aside the short waits at the end of each pass, the run lasts 21 seconds. The present code therefore prints 10.50 ms a record and a ratio of 1.51 to the limit with the gap.

With the passes timed separately, the same run gives 7.50 ms a record for download and 7.50 ms for verify, a ratio of 1.08 for each, and an erase of 6.0 s on its own line. The first figure suggests that the window loses half as much again as the line needs, while the second shows that it nearly keeps up with the line. Only the second says anything about the code that the bench is meant to measure.

The next question is where to take the times. The loop that waits for the end could look at the bar after each round of events, but the bar is a display. Its text and value are set independently, and one call to processEvents may handle more than one event. The logic already offers OnMachineStep, which receives every step of the protocol machine once its action has run, with the state before and after. Machine().transfer() gives the pass and the number of the record awaited. Together they mark exactly when a record has gone out and when it is finished, so I use those.

RecordTimer keeps at most one open record, identified by pass and record number. A step that ends in RecordAwaited, Erasing or Held with the same pass and number leaves it open. A step that moves to another record, or leaves those three states, closes it and stores its time. Comparing the position matters because not every event finishes a record: noise, or a frame from another address, can run through the machine while the same record is still awaited.

Because the observer runs after the action, a record's time starts when its frame has been handed to the port and ends when the next one has. That period includes the reply, the window's handling of it and the frame gap, which is what the limit with the frame gap describes. The last record of a pass closes when its "OK" leads to PassEndAwaited, so the wait for the end of the pass belongs to no record. The effect of that one shorter interval on the mean is small in a file of any size.

A refused record needs a decision. The machine moves to Held, and the board may then take the same record up again. I keep the record open across Held, so the refusal shows up as one slow record rather than as two fast ones. This is also why the longest time is printed with its record number: a single slow record, whether refused or merely late, can then be looked up in the file.

The erase is measured from the step that enters Erasing to the step that leaves it. It is subtracted from the record it interrupted and added to a total. The first record of a download on an erasing board therefore counts for the time until "FORMAT" arrives, and not for several seconds. The step that leaves Erasing has already sent the next record when the observer runs, so a frame gap's worth of time falls into the erase, which makes no difference at one decimal of a second.

For each pass I print the mean, the median, the time that 95 percent of the records stay within, and the longest. The mean is what compares with the line limit, since that limit is itself an average over the file's lines. The median and the tail show whether a high mean comes from all the records or from a few of them. Both use the nearest rank in integer arithmetic: with 20 records the tail is the 19th smallest time, with four records the median is the second smallest, and with one record both are that record.

An empty pass should not occur in a run that ended in "END". Still, taking an element by rank from an empty vector would be undefined behaviour, so paceOf returns zeros in that case and the pass shows 0 records. A failed or stalled transfer returns before any of the report, as it does now. A record closed by a failure may leave a meaningless time in the timer, but that time is never printed.

The existing output keeps its wording and its values, because somebody may compare runs by those lines. The new lines for the passes and the erase follow the host CPU line, and the erase line states that its seconds are counted in the time per record above but not in the passes. The ratios by pass follow the line for the frame gap and appear only when a line rate is given, since there is no limit to compare with otherwise.

Two matters of lifetime and ownership remain. The timer is declared before the window, so it outlives the callback that refers to it. Assigning OnMachineStep replaces whatever was there. The header says that the flasher uses it to follow every step, and the main window probably leaves it empty since it only forwards events, but that is worth checking. The callback is set just before the clock is read, so the steps of the connection wait never reach the timer.

A test of RecordTimer would feed it a short sequence of steps: a record sent, "FORMAT", the erase ending with the second record sent, a stray event with the position unchanged, and the pass end. It should find one time per record, the erase in neither of them, and the verify times apart from the download times. For paceOf, inputs of one, four and 20 times would fix the ranks and the number of the longest record. On a real board, the two passes and the erase should add up to slightly less than the elapsed time, the rest being the waits at the pass ends and the start of the run.

@@ -1,20 +1,25 @@
 // Times one whole download and verify through the real main window, offscreen, against a device
-// on the given port, and prints the pace per record, the host's CPU time per record and, for a
-// line of known speed, how close the run comes to what the line itself allows.
+// on the given port, and prints the pace per record over the whole run and for each pass, the
+// board's erase on its own, the host's CPU time per record and, for a line of known speed, how
+// close the run and each pass come to what the line itself allows.
 //
 // window-bench --port PATH --hex FILE [--address N] [--line-rate BAUD]
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "link/FrameGap.h"
+#include "protocol/ProtocolMachine.h"
 #include "window/qt/ApplicationLook.h"
 #include "window/qt/MainWindow.h"
 
@@ -72,6 +77,97 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double toMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Times each record of each pass, from the moment it has gone out until the next one has, or
+// until the pass's end is awaited. A refused record stays the same record until it is answered.
+// The board's erase is kept apart from the record it interrupts.
+class RecordTimer {
+  public:
+    // Takes one step of the machine, with the position the step left the transfer at.
+    void onStep(const ProtocolMachine::Step& step, const TransferPosition& position) {
+        const Clock::time_point now = Clock::now();
+        if (step.from != State::Erasing && step.to == State::Erasing)
+            eraseStart = now;
+        if (awaited && step.from == State::Erasing && step.to != State::Erasing) {
+            awaited->erase += now - eraseStart;
+            eraseTotal += now - eraseStart;
+        }
+
+        const bool awaiting =
+            step.to == State::RecordAwaited || step.to == State::Erasing || step.to == State::Held;
+        if (awaiting && awaited && awaited->pass == position.pass && awaited->record == position.record)
+            return;
+        if (awaited) {
+            std::vector<double>& times = awaited->pass == Pass::Download ? downloadMs : verifyMs;
+            times.push_back(toMilliseconds(now - awaited->sentAt - awaited->erase));
+            awaited.reset();
+        }
+        if (awaiting)
+            awaited = AwaitedRecord{position.pass, position.record, now, Clock::duration{}};
+    }
+
+    // In the order of the records.
+    const std::vector<double>& download() const { return downloadMs; }
+    const std::vector<double>& verify() const { return verifyMs; }
+    double eraseSeconds() const { return toMilliseconds(eraseTotal) / 1000.0; }
+
+  private:
+    struct AwaitedRecord {
+        Pass pass;
+        int record;
+        Clock::time_point sentAt;
+        Clock::duration erase;
+    };
+
+    std::optional<AwaitedRecord> awaited;
+    Clock::time_point eraseStart{};
+    Clock::duration eraseTotal{};
+    std::vector<double> downloadMs;
+    std::vector<double> verifyMs;
+};
+
+// The share of a pass's records whose longest time is printed beside the median.
+constexpr std::size_t kTailPercent = 95;
+
+struct PassPace {
+    std::size_t count = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double tailMs = 0;
+    double longestMs = 0;
+    std::size_t longestRecord = 0; // from 1
+};
+
+// All zero for a pass without records.
+PassPace paceOf(std::vector<double> recordMs) {
+    PassPace pace;
+    if (recordMs.empty())
+        return pace;
+    pace.count = recordMs.size();
+    pace.meanMs = std::accumulate(recordMs.begin(), recordMs.end(), 0.0) / static_cast<double>(pace.count);
+    const auto longest = std::max_element(recordMs.begin(), recordMs.end());
+    pace.longestMs = *longest;
+    pace.longestRecord = static_cast<std::size_t>(longest - recordMs.begin()) + 1;
+    std::sort(recordMs.begin(), recordMs.end());
+    // The nearest rank: the smallest time that `percent` of the records stay within.
+    const auto within = [&](std::size_t percent) {
+        return recordMs[(percent * pace.count + 99) / 100 - 1];
+    };
+    pace.medianMs = within(50);
+    pace.tailMs = within(kTailPercent);
+    return pace;
+}
+
+void printPass(const char* label, const PassPace& pace) {
+    std::printf("%-21s%zu records, %.2f ms a record; median %.2f ms, %zu%% within %.2f ms, "
+                "longest %.2f ms (record %zu)\n",
+                label, pace.count, pace.meanMs, pace.medianMs, kTailPercent, pace.tailMs, pace.longestMs,
+                pace.longestRecord);
+}
+
 // Handles events as they come, without spinning, until `done` holds; false when the bar has not
 // moved for kStallLimit.
 // Shows where the bar stands every kProgressEvery on standard error, so a long run is seen to move.
@@ -111,6 +207,7 @@
 
     const std::vector<std::string> lines = readLines(options.hexFile);
     std::vector<std::string> messages;
+    RecordTimer timer; // outlives the window, whose logic reports to it
     MainWindow window{DialogHooks{[&](const MessageBoxRequest& box) { messages.push_back(box.text); },
                                   [&](const std::string&) { return options.hexFile; }}};
     window.show();
@@ -131,6 +228,9 @@
         return 1;
     }
 
+    window.logic().OnMachineStep = [&](const ProtocolMachine::Step& step) {
+        timer.onStep(step, window.logic().Machine().transfer());
+    };
     const Clock::time_point wallStart = Clock::now();
     const double cpuStart = processCpuSeconds();
     ui.Command3->click();
@@ -153,6 +253,12 @@
                 msPerRecord / kPollIntervalMs, kPollIntervalMs);
     std::printf("host CPU per record: %.3f ms (user + system, whole window process)\n",
                 1000.0 * cpuSeconds / records);
+    const PassPace download = paceOf(timer.download());
+    const PassPace verify = paceOf(timer.verify());
+    printPass("download pass:", download);
+    printPass("verify pass:", verify);
+    std::printf("erase:               %.1f s (in the time per record above, not in the passes)\n",
+                timer.eraseSeconds());
     if (options.lineRate != 0) {
         double lineBytes = 0;
         for (const std::string& line : lines)
@@ -171,6 +277,8 @@
         std::printf("with the frame gap:  %.2f ms a record (%.2f ms of silence before each frame); "
                     "time per record = %.2f x that\n",
                     lineMsPerRecord + gapMs, gapMs, msPerRecord / (lineMsPerRecord + gapMs));
+        std::printf("by pass:             download %.2f x, verify %.2f x the limit with the frame gap\n",
+                    download.meanMs / (lineMsPerRecord + gapMs), verify.meanMs / (lineMsPerRecord + gapMs));
     }
     return 0;
 }
